In long scenarios, frames often repeat the preceding frame's setting names in the same order and keep its canvas, yet the checks before playing validate those names and that canvas afresh for each frame. Avoid this repeated work, so playing starts sooner. The same error must still be reported for the same value or frame.

Both checks cost time in proportion to the length of the scenario, even when successive frames bring nothing new. In checkSettingNames, the loop calls check on each value of each frame, and check probably looks the name up in the plug-in's registry. In checkPictureCanvases, the canvas is carried along and unpicturableCanvas runs for each frame, returning a std::string, even if that frame sets no canvas. The live view also runs both checks, so a scenario being worked on probably pays this cost repeatedly.

For the names, I keep a pointer to the last list of settings that passed, starting with savedSettings. A name equal to the one at the same index in that list is already accepted, so one string comparison replaces the lookup. A set of accepted names would also catch reordered names, but it would hash each value and allocate, which gains little when the registry is small. A frame without settings leaves the pointer where it is, so a gap between frames does not lose the benefit. A name at a different index still goes through check as it does today.

For the canvas, the verdict can change only at the first frame or at a frame that sets a canvas. The first frame falls back to initial.canvas, and later frames without a canvas are skipped, so no carried variable is needed. This relies on unpicturableCanvas depending only on the size it is given, which its use here suggests. The error still names the right frame: a bad canvas is caught where it first takes effect, and i is still the index in frames.

Take 1000 frames that each set tlwPosX and then tlwPosY, with no saved settings. Today check runs 2000 times; afterwards it runs twice, both times for the first frame. If only frames[500] sets a canvas, and that canvas is refused, unpicturableCanvas runs 501 times today and twice afterwards, and both versions report frame 501. Tests should pin down an unknown name that first appears after many repeated ones, a bad initial canvas reported at frame 1, and a first frame whose own good canvas replaces a bad initial one.

@@ -59,9 +59,15 @@
   // names the earliest bad one in that order.
   for (const SettingValue& value : scenario.savedSettings)
     check(value);
+  // Frames often repeat the names of the last frame that had settings. A name that stands at the
+  // same index in the last list that passed is registered, and needs no second lookup.
+  const std::vector<SettingValue>* passed = &scenario.savedSettings;
   for (const FramePatch& frame : scenario.frames) {
-    for (const SettingValue& value : frame.settings)
-      check(value);
+    for (std::size_t i = 0; i < frame.settings.size(); ++i) {
+      if (i < passed->size() && (*passed)[i].name == frame.settings[i].name) continue;
+      check(frame.settings[i]);
+    }
+    if (!frame.settings.empty()) passed = &frame.settings;
   }
 }
 
@@ -110,12 +116,13 @@
 }
 
 void checkPictureCanvases(const Scenario& scenario, const std::string& source) {
-  // A frame that sets no canvas keeps the one before it, so the canvas is carried along as it is
-  // in playing. The message counts both ways: i = 2 reads "frame 3 (frames[2])".
-  Vector2 canvas = scenario.initial.canvas;
+  // A frame that sets no canvas keeps the one before it, which has passed already; only the first
+  // frame may have to take the initial one. The message counts both ways: i = 2 reads
+  // "frame 3 (frames[2])".
   for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
-    if (scenario.frames[i].canvas) canvas = *scenario.frames[i].canvas;
-    const std::string problem = unpicturableCanvas(canvas);
+    const FramePatch& frame = scenario.frames[i];
+    if (i > 0 && !frame.canvas) continue;
+    const std::string problem = unpicturableCanvas(frame.canvas.value_or(scenario.initial.canvas));
     if (!problem.empty()) {
       throw HostError(HostError::kBadInput, source + ": frame " + std::to_string(i + 1) +
                                                 " (frames[" + std::to_string(i) + "]): " + problem);
